After a program move or an upgrade, the browser button can stop working, and a user has no way to ask why. `--list` names the registration files that `--install` would write, but it does not say whether those files exist or still match this program.

Add a read-only `--status` option. It should mark each file of the current user as current, stale or missing, and show the package's registrations for this program as system. It should exit with 0 when the registration is in order and 3 when it needs attention, with a hint about what to run. The help should describe it.

The program can already register itself, take the registration back and print the paths it would write. What it cannot do is look at the result. The header comment describes `--list` as printing the files `--install` would write, which is a statement about intent: the output is the same whether those files are on disk, absent or left over from an older location of the program. Someone whose browser button does nothing has to open each path by hand and compare it with what `--manifest` prints.

The gap matters because a manifest holds the absolute path of the host. If the program moves from /opt/old/bin to /opt/new/bin, the manifests of the current user keep naming the old path until `--install` runs again. The browser then probably fails to start the host, and nothing in the program says that the registration is out of date.

Everything needed for a check is within reach. `PerUserHostManifests` returns, for each file, both the path and the text that belongs there, given the home folder, the configuration folder and the program's own path. If I compare that text with the bytes on disk, I get three outcomes: the file is identical, it differs, or it is not there. I call these current, stale and missing.

I compare the whole text and do not search the file for the program's path. A manifest can name the right program and still be wrong, for example when it allows a different extension id from an earlier version. `--install` would replace such a file, so it should count as stale. The cost is that a file edited by hand without changing its meaning is also reported as stale. That is acceptable, because the word then means exactly "not what `--install` would write". This relies on `InstallHostManifests` writing `text` unchanged, which its declaration suggests but which still has to be checked.

The package's registration needs its own treatment. The help text says that `--install` writes nothing when the package registered the program for every user. In that situation the user's own files are normally absent, and calling that a fault would be wrong. So I ask `SystemManifestsNaming` first, print what it returns with the label system, and let a missing file count against the result only when that list is empty. A stale file counts in both cases, since a leftover copy in the user's folders may well be read in place of the package's manifest.

The same distinction decides the advice. Without a system registration, `--install` repairs both stale and missing files. With one, `--install` declines to write, so suggesting it would send the user in a circle; there the right suggestion is `--uninstall`, which removes the user's own files and leaves the package's manifests to do the work. I send this hint to standard error, so that standard output carries only the state, a tab and the path on each line and stays easy to read from a script.

For the exit status, 0 means that the registration is in order. I do not want 1 for "needs attention", because an exception such as a missing home folder probably ends in 1 already, and a script should be able to tell "registration is stale" from "the check itself failed". The value 2 is best left to usage errors, so the new outcome gets 3. I give it a named constant and mention it in the help.

I add `Status` to `TManifestChange` and let `ChangeManifests` hand over to a new function as soon as it knows its own path. A separate entry point would need its own copy of the `try` block and the error message. The enumeration already contains `List`, which changes nothing either, so a second read-only member fits. The hand-over has to come before `if (install)`, because `install` is true for every value except `Uninstall`, and the branch below it belongs to writing and listing.

Take a user with no system registration whose manifests still name /opt/old/bin while the program runs from /opt/new/bin. Today `--list` prints the paths and gives no sign of trouble, and `--status` is not among the recognised options, so it is probably taken for the origin that a browser passes. With the new option, each of those paths is printed after the word stale, the hint names `--install`, and the exit status is 3. Once `--install` has rewritten the files, the same call prints current for each path and exits with 0.

Now take a user on a machine where the package registered this very program and who has no files of their own. The output is one system line for each of the package's manifests that names the program, followed by a missing line for each file of the user, and the exit status is 0. If one leftover file with different text is then placed in the user's folder, its line changes to stale, the exit status becomes 3, and the hint names `--uninstall`.

Some file system cases need care. A path whose parent folder does not exist is simply missing, and so is a dangling symbolic link, because `std::filesystem::exists` follows links. A file that exists but cannot be opened is neither stale nor current, so the reader throws a `std::runtime_error` with the path, in the manner of the existing errors. Lines printed before that point remain on standard output, which does no harm because the failure is reported separately. The comparison opens files in binary mode and writes nothing.

A test should run the program with a temporary `HOME` and without `XDG_CONFIG_HOME`, and check the sequence missing with exit status 3, then `--install`, then current with 0. It should then append a byte to one manifest and expect stale for that path alone, again with 3. It should also check that `--status` creates no files in the empty home folder. The help text needs the new option in both the usage line and the option list; the manual page is probably generated from that text, so it should follow without separate work.

@@ -3,6 +3,7 @@
 //   brontle-browser-host --install     tell Chromium, Chrome and Firefox (this user) where it is
 //   brontle-browser-host --uninstall   remove those files again
 //   brontle-browser-host --list        print the files --install would write
+//   brontle-browser-host --status      tell which of those files are current, stale or missing
 //   brontle-browser-host --manifest chromium|firefox PATH   print a manifest naming PATH (the
 //                                      package's system-wide manifests are made with it)
 //   brontle-browser-host <origin>      what the browser runs: messages on standard input/output
@@ -13,7 +14,9 @@
 #include "platform/BRPaths.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
@@ -38,12 +41,69 @@
     return {};
 }
 
-enum class TManifestChange { List, Install, Uninstall };
+// The exit status of --status when the registration needs attention; 1 is left to failures.
+constexpr int kRegistrationOutdated = 3;
+
+// A per-user manifest compared with what --install would write now.
+enum class TManifestState { Current, Stale, Missing };
+
+std::string ReadManifest(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("Cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TManifestState ManifestState(const THostManifestFile& file) {
+    if (!std::filesystem::exists(file.path))
+        return TManifestState::Missing;
+    return ReadManifest(file.path) == file.text ? TManifestState::Current : TManifestState::Stale;
+}
+
+const char* StateLabel(TManifestState state) {
+    switch (state) {
+    case TManifestState::Current:
+        return "current";
+    case TManifestState::Stale:
+        return "stale";
+    case TManifestState::Missing:
+        return "missing";
+    }
+    return "";
+}
+
+// Prints a line for each manifest: its state, a tab and its path. Writes no file.
+int PrintRegistration(const std::string& self) {
+    const auto system = SystemManifestsNaming("/", self);
+    for (const auto& path : system)
+        std::cout << "system\t" << path.string() << "\n";
+    bool upToDate = true;
+    for (const auto& file : PerUserHostManifests(HomeFolder(), ConfigHome(), self)) {
+        const TManifestState state = ManifestState(file);
+        std::cout << StateLabel(state) << "\t" << file.path.string() << "\n";
+        // The package's registration serves this user too: a missing file is no gap then.
+        if (state == TManifestState::Stale ||
+            (state == TManifestState::Missing && system.empty()))
+            upToDate = false;
+    }
+    if (upToDate)
+        return 0;
+    // Beside the package's registration --install writes nothing, so it would not help there.
+    std::cerr << "brontle-browser-host: "
+              << (system.empty() ? "run --install to register this program"
+                                 : "run --uninstall to remove the stale files")
+              << "\n";
+    return kRegistrationOutdated;
+}
+
+enum class TManifestChange { List, Status, Install, Uninstall };
 
 int ChangeManifests(TManifestChange change) {
     const bool install = change != TManifestChange::Uninstall;
     try {
         const std::string self = OwnExecutablePath();
+        if (change == TManifestChange::Status)
+            return PrintRegistration(self);
         if (install) {
             // A package registered this very program for every user: per-user copies would be
             // left behind, naming a removed program, when the package goes.
@@ -81,6 +141,8 @@
         return ChangeManifests(TManifestChange::Uninstall);
     if (option == "--list")
         return ChangeManifests(TManifestChange::List);
+    if (option == "--status")
+        return ChangeManifests(TManifestChange::Status);
     if (option == "--manifest") {
         const std::string_view kind = argc > 2 ? argv[2] : "";
         if (argc != 4 || (kind != "chromium" && kind != "firefox") || argv[3][0] != '/') {
@@ -94,14 +156,18 @@
     if (option == "--help" || option.empty()) {
         // On standard output for --help: the manual page is made from it.
         (option.empty() ? std::cerr : std::cout)
-            << "usage: brontle-browser-host --install | --uninstall | --list | --manifest KIND "
-               "PATH\n"
+            << "usage: brontle-browser-host --install | --uninstall | --list | --status | "
+               "--manifest KIND PATH\n"
                "options:\n"
                "  --install  Registers this program with Chromium, Chrome and Firefox for the "
                "current user and prints the files written; nothing is written when the package "
                "registered it for every user\n"
                "  --uninstall  Removes the current user's registration files again\n"
                "  --list  Prints the files --install would write, and writes nothing\n"
+               "  --status  Prints the state of each of the current user's registration files "
+               "(current, stale or missing) and the package's files that name this program "
+               "(system), and writes nothing; the exit status is 3 when a file is stale, or is "
+               "missing while no package registered this program\n"
                "  --manifest chromium|firefox PATH  Prints the registration naming the program "
                "at PATH, as the package installs it\n"
                "The browser itself starts the program with its extension's origin and talks "
